While a reply of the simulated instrument is waiting, for its due time or for room in the terminal, the service takes no notice of its port. If a program is killed during a long reply delay, the next one finds the line still in its predecessor's state until the reply has gone out. Requests arriving meanwhile are stamped too late, and stopping can hang on a full terminal.

The instrument should keep serving its port while replies wait. Replies still go out in order and when due, but those waiting when a program closes the port are dropped.

The service thread does one thing at a time. `serve()` takes a request from the parser and calls `respond()`, which asks the device for an answer, sleeps in `waitUntil()` until `reply->due`, and then calls `writeReply()`. Only when all of that is finished does the loop reach the `poll` that watches the master descriptor and `closeWatchFd()`. As long as a reply waits, both descriptors go unattended.

The worst effect concerns a program that goes away. The comment in `serve()` says that the next program must find the line as the first one did, and `restoreLine()` is there for that purpose. A killed program leaves its own settings and its exclusive mode on the line, so the next one can be refused. During a wait in `waitUntil()`, `clientLeft()` is not asked and the line stays as the dead program left it.

Take `replyDelayMs` at 3000, without line timing, and a program that sends a query and is killed 500 ms later. At present the thread sleeps in `waitUntil()` until about 3000 ms, writes the reply although its program is gone, and only then restores the line. For about 2.5 seconds another program may be refused. With the new loop the close wakes `ppoll` at about 500 ms, the waiting reply is forgotten, and the line is restored at that moment.

The second effect is on timing. The parser gets `SteadyClock::now()` as the arrival time when the bytes are read, not when they come in. Suppose a reply is delayed by 300 ms and the program sends a second request after 100 ms. Today those bytes are read after the first reply is written, so they are stamped at about 300 ms. With the new loop they are read and stamped at about 100 ms. The device computes `due` from the line time and any reply still on the line, so it probably gives a more faithful time for the second reply when the arrival stamp is right.

The third effect is on stopping. `waitUntil()` does watch `wakeFd`, but `writeReply()` polls only the master descriptor, for up to `kWriteRoomWaitMs`, which is 200 ms. If the terminal's queue is full, a stop request has to wait for that poll to end, and the wait can start again after a partial write.

I could add the close watch to `waitUntil()` and `wakeFd` to `writeReply()`. That would leave three places that poll overlapping sets of descriptors, and `waitUntil()` would also have to read and feed the parser to get the arrival times right. A second thread for writing would need a lock around the queue and its own way to stop. A single loop with a queue of replies is simpler: the thread sleeps in one `ppoll`, and each cause for waking is handled in one place.

So I introduce `ReplyQueue`, local to `serve()` like the parser. Since it lives only as long as the service, a restarted instrument begins with no old replies and the queue needs no lock. It holds the replies oldest first, how much of the oldest is sent, and the time by which room must appear. Its `send()` writes what is due and returns instead of waiting. Only the front reply is considered, so a later reply with an earlier `due`, possible if the delay option is lowered in between, still goes out second, as it does now.

The rules for a full terminal carry over. After `EAGAIN` a reply gets 200 ms, any progress starts that period afresh, and when it expires the rest of the reply is lost. An interrupted write is retried, and any other error loses that reply alone. One detail needs care: a reply with no bytes currently falls straight through the loop in `writeReply()`. A `write` of zero bytes would look like a lack of room, so `send()` compares the sent count with the size before it writes.

The loop sleeps until the earlier of two times: when the parser's unfinished frame stalls, and when the queue has its next step. That step is the front reply's `due`, or the end of the wait for room. The present stall timeout is rounded up to whole milliseconds for `poll`, which is too coarse for line timing, so the combined sleep uses `ppoll` with a `timespec`. The times are absolute and the remainder is computed afresh on each pass, so one late wake-up does not add to the next, which is the property `waitUntil()` has today. A time already past is clamped to zero, because `ppoll` rejects a negative timeout.

Reading during a wait removes a natural brake. Today a program that sends without reading its replies eventually fills the terminal, because the thread does not read on. With a queue, the replies would pile up in memory instead. I therefore stop asking for `POLLIN` once 64 replies wait and resume when the count falls below that. One read of up to 4096 bytes can carry the queue past 64, but it stays bounded. Normal exchanges, in which the program waits for each answer, should stay far from this limit.

Dropping replies on a close raises the question of whose replies they are. If one program closes and another opens and writes between the main `ppoll` and the `read`, the bytes of the new program could be read before the close is noticed, and a later `clear()` would then throw away its replies. So I look at the close watch after the read, with a poll of its own that does not wait. Any bytes of the new program follow the close, so the close is seen before those bytes are turned into requests, and the queue at that point holds only answers to earlier reads.

That leaves a program that sends a request and closes before the request is read. Its bytes arrive in the same round as the close and cannot be told apart from those of a successor, so the request is still answered, as happens today. The close watch reports that some program closed the port, not which one, so a second program that opens and closes the same port while the first waits would cost the first its waiting reply. Since programs usually take the line exclusively, that is probably rare, and I accept it.

Because requests are handed to the device as soon as they are read, a queued write takes effect in the instrument's memory before the preceding reply has gone out. Dropping a reply does not undo its step. For a program that sends one request at a time there is no visible difference. The public calls used by the command-line simulator and the tests, such as `start()`, `stop()`, `portName()` and `device()`, keep their signatures.

A test should set a long `replyDelayMs`, send a query through a raw descriptor, take exclusive mode, close, and check that a second open succeeds well before the delay is over and that the old reply does not appear on it. Another should send two requests during one delay and check that both replies come in order. A third should fill the terminal without reading and check that `stop()` returns promptly; its time limit must be generous enough for a loaded machine. The existing checks of line timing should cover the precision of the combined sleep.

@@ -5,21 +5,28 @@
 #include "sim/RequestParser.h"
 #include "sim/SimDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tamers2::sim {
 
 namespace {
 
 // How long a reply may wait for room in the terminal before it is dropped.
-constexpr int kWriteRoomWaitMs = 200;
+constexpr std::chrono::milliseconds kWriteRoomWait{200};
+// With this many replies waiting, no further requests are read from the port.
+constexpr std::size_t kMaxWaitingReplies = 64;
 
 timespec ToTimespec(SteadyClock::duration d)
 {
@@ -27,6 +34,80 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
+bool IsReadable(int fd)
+{
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN);
+}
+
+// The replies that wait to go out, oldest first. A reply waits until it is
+// due, then for room in the terminal; send() itself never waits.
+class ReplyQueue
+{
+public:
+    void add(SimDevice::Reply reply) { m_replies.push_back(std::move(reply)); }
+    void clear()
+    {
+        m_replies.clear();
+        m_sent = 0;
+        m_roomBy.reset();
+    }
+    bool full() const { return m_replies.size() >= kMaxWaitingReplies; }
+    // True when the oldest reply is due but the terminal had no room for it.
+    bool wantsRoom() const { return m_roomBy.has_value(); }
+    // When send() must be called next, room or not; nothing when no reply waits.
+    std::optional<SteadyClock::time_point> nextStep() const
+    {
+        if (m_roomBy || m_replies.empty())
+            return m_roomBy;
+        return m_replies.front().due;
+    }
+    // Writes the replies that are due, as far as there is room.
+    void send(int fd);
+
+private:
+    void dropOldest()
+    {
+        m_replies.pop_front();
+        m_sent = 0;
+        m_roomBy.reset();
+    }
+
+    std::deque<SimDevice::Reply> m_replies;
+    std::size_t m_sent = 0;                          // bytes of the oldest reply already written
+    std::optional<SteadyClock::time_point> m_roomBy; // the oldest reply is dropped without room by then
+};
+
+void ReplyQueue::send(int fd)
+{
+    while (!m_replies.empty() && SteadyClock::now() >= m_replies.front().due) {
+        const std::vector<quint8> &bytes = m_replies.front().bytes;
+        if (m_sent == bytes.size()) {
+            dropOldest();
+            continue;
+        }
+        const ssize_t n = ::write(fd, bytes.data() + m_sent, bytes.size() - m_sent);
+        if (n > 0) {
+            m_sent += std::size_t(n);
+            m_roomBy.reset();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            dropOldest();
+            continue;
+        }
+        const auto now = SteadyClock::now();
+        if (!m_roomBy)
+            m_roomBy = now + kWriteRoomWait;
+        if (now < *m_roomBy)
+            return;
+        // Nobody reads the port and its queue is full: the reply is lost, as on a line.
+        dropOldest();
+    }
+}
+
 } // namespace
 
 struct SimInstrument::Impl
@@ -37,10 +118,6 @@
     }
 
     void serve();
-    // False when stop() asked to end the service.
-    bool respond(const Request &request);
-    bool waitUntil(SteadyClock::time_point deadline);
-    void writeReply(const std::vector<quint8> &reply);
 
     std::mutex lifecycle; // start() and stop()
     const std::shared_ptr<SimDevice> device;
@@ -52,82 +129,39 @@
     std::thread thread;
 };
 
-bool SimInstrument::Impl::waitUntil(SteadyClock::time_point deadline)
-{
-    for (;;) {
-        const auto now = SteadyClock::now();
-        if (now >= deadline)
-            return true;
-        // Sleeping towards an absolute deadline keeps a late wake-up of one
-        // step from adding to the next.
-        const timespec remaining = ToTimespec(deadline - now);
-        pollfd wake{wakeFd, POLLIN, 0};
-        if (::ppoll(&wake, 1, &remaining, nullptr) > 0)
-            return false;
-    }
-}
-
-void SimInstrument::Impl::writeReply(const std::vector<quint8> &reply)
-{
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        const ssize_t n = ::write(pty.masterFd(), reply.data() + sent, reply.size() - sent);
-        if (n > 0) {
-            sent += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return;
-        // Nobody reads the port and its queue is full: the reply is lost, as on a line.
-        pollfd room{pty.masterFd(), POLLOUT, 0};
-        if (::poll(&room, 1, kWriteRoomWaitMs) <= 0)
-            return;
-    }
-}
-
-bool SimInstrument::Impl::respond(const Request &request)
-{
-    const std::optional<SimDevice::Reply> reply = device->answer(request);
-    if (!reply)
-        return true;
-    if (!waitUntil(reply->due))
-        return false;
-    writeReply(reply->bytes);
-    return true;
-}
-
 void SimInstrument::Impl::serve()
 {
     // The default 50 us of timer slack would add to every reply under line timing.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     RequestParser parser;
+    ReplyQueue replies;
     quint8 buffer[4096];
     for (;;) {
         parser.dropStalled(SteadyClock::now());
         while (const auto request = parser.next()) {
-            if (!respond(*request))
-                return;
-        }
-        int timeoutMs = -1;
-        if (const auto stallsAt = parser.dropStalled(SteadyClock::now())) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stallsAt - SteadyClock::now());
-            timeoutMs = int(std::max<long long>(0, left.count()));
-        }
-
-        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {pty.masterFd(), POLLIN, 0}, {pty.closeWatchFd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 3, timeoutMs);
+            if (auto reply = device->answer(*request))
+                replies.add(std::move(*reply));
+        }
+        replies.send(pty.masterFd());
+
+        // Sleeping towards an absolute time keeps a late wake-up of one step
+        // from adding to the next.
+        std::optional<SteadyClock::time_point> wakeAt = parser.dropStalled(SteadyClock::now());
+        if (const auto step = replies.nextStep(); step && (!wakeAt || *step < *wakeAt))
+            wakeAt = step;
+        timespec timeout{};
+        if (wakeAt)
+            timeout = ToTimespec(std::max(*wakeAt - SteadyClock::now(), SteadyClock::duration::zero()));
+
+        const short portEvents = short((replies.full() ? 0 : POLLIN) | (replies.wantsRoom() ? POLLOUT : 0));
+        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {pty.masterFd(), portEvents, 0}, {pty.closeWatchFd(), POLLIN, 0}};
+        const int ready = ::ppoll(fds, 3, wakeAt ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             return;
         if (ready <= 0)
             continue;
         if (fds[0].revents)
             return;
-        // A program closed the port, or was killed: the next one must find
-        // the line as the first one did.
-        if ((fds[2].revents & POLLIN) && pty.clientLeft())
-            pty.restoreLine();
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
             if (n > 0)
@@ -139,6 +173,14 @@
             if (::poll(&wake, 1, 50) > 0)
                 return;
         }
+        // A program closed the port, or was killed: the next one must find
+        // the line as the first one did, without replies it never asked for.
+        // Asked anew after the read: bytes of the next program follow the
+        // close, so no reply to them can be in the queue yet.
+        if (IsReadable(pty.closeWatchFd()) && pty.clientLeft()) {
+            replies.clear();
+            pty.restoreLine();
+        }
     }
 }
 
